The package root tests state the same few expectations in several ways. Each folder that must give no root repeats `std::nullopt` in its own row, and a result that depends on Windows is a hand-written conditional. The checks on backslashes and drives bypass the table and spell out `std::optional<std::string>` each time, without naming the case on failure. Please remove this repetition, so that a case shows only its paths, its package and what is expected. Every input and expected result must stay, and a failure should name the path and package concerned.

The tests check `rootOfPackage` against folders and packages, and most cases go through `expectRoots`, which takes rows of `Place`. A row holds a folder, a package and an optional root. That works well where a root is expected, because the three values of a row are then all informative. It works less well for the other cases, and those are where the repetition has gathered.

The clearest example is `NothingWhereTheFoldersAreNamedDifferently`. It has eleven rows, and all eleven end in `std::nullopt`, although the test's name already says that nothing is expected. Seven of them also repeat the package "org.x". What differs between those seven is only the folder, and a reader has to pick it out from between two constant columns. `DotsAreStepsAndNoNames` has four more rows of this kind, and `ASharesNameIsNoPackage` has two.

The second repetition is the expectation that holds on Windows alone. `CaseIsTheSystemsAffair` and `EitherSeparatorCountsOnWindowsAlone` both write `onWindows ? std::optional<std::string>(...) : std::nullopt` in full. The type has to be written there because a string literal and `std::nullopt` have no common type in a conditional expression. So the noise has a technical reason, but one small function can deal with it for both tests.

The third is the set of checks that call `rootOfPackage` directly. They cannot use `expectRoots`, because it passes the folder and the expected root through `local`, and in these tests the separators themselves matter. The folder "C:\src\org/x" deliberately mixes both separators. On Windows, the conversion to local spelling would turn its forward slash into a backslash, and the mixed case would no longer be tested. The direct calls are therefore right to avoid the conversion, but they also lose the message with the folder and the package that `expectRoots` adds.

I want to separate the two things that `expectRoots` does now, which are converting the spelling and comparing the result. The comparison moves into `expectRootAsWritten`, which takes one `Place` and uses its paths unchanged. `expectRoots` then only converts each row and passes it on. The tests on separators and drives call `expectRootAsWritten` themselves, so every root of a package is compared in one place and with the same kind of message.

For the cases without a root I add `expectNoRoot`, which takes a package and a list of folders. Putting the package first lets the folders that share it stand together, which suits the seven "org.x" folders. The three cases about stray dots are the other way round, with one folder "/src/a/b" and three packages. They become three short calls, and the comment about a doubled, leading or trailing dot moves directly above them, where it applies.

An alternative would be to give `Place` a default for its root, so that a row with two values would mean no root. I decide against that. A row whose root was forgotten would then look exactly like a row that expects nothing, and some compilers warn about missing initializers in aggregates. A function whose name says that no root is expected leaves no such doubt.

Another alternative would be a flag on `expectRoots` that switches the conversion off. A bare `true` or `false` at the call would say little, and the function would keep both jobs. Two names make the difference plain at the point of use, and `expectRoots` can still be built on the simpler function.

The alias `Root` stands for `std::optional<std::string>` and carries the comment on what `nullopt` means. `onlyOnWindows` returns the given root where `onWindows` is true, and `std::nullopt` otherwise. In the test on case it feeds a row of `expectRoots`, so the root "/src" is still converted to local spelling on Windows. In the test on separators it feeds `expectRootAsWritten`, so "C:\src" is compared as it stands.

Take the folder "/src/org/y" with the package "org.x". At present its row holds `std::nullopt`, the folder goes through `local`, and the result is compared with an empty optional. With `expectNoRoot` the folder goes through `local` in the same way, and the comparison is again with an empty optional. Now take "C:\src\org/x" with "org.x". The expected value is "C:\src" on Windows and nothing on Linux, both under the present conditional and under `onlyOnWindows`, and the folder reaches `rootOfPackage` unconverted in both forms.

The braces need some care in C++. A list such as `{"..", "/.."}` could look like a pair of iterators to `std::vector`. However, the parameter is a `std::vector<std::string>` with one level of braces, so the constructor taking an initializer list is preferred and gives two strings. Likewise `{""}` gives a list with one empty folder and not an empty list, so the case of the empty folder with the package "x" is really run.

The four checks of `rootOfSource` repeat a pattern too. Two of them wrap both the path and the expectation in `local`, and the other two leave it out because "A.java" and "." contain no separator. I give them `expectSourceRoot`, which always converts. That makes no difference to the two names without a separator, and these checks also gain a message with the path and the package. The result of `rootOfSource` is a plain string, so sharing the optional comparison would only complicate it.

Failure output changes slightly. A failing direct check will be reported at the line of the shared function and not at its own line, as already happens for the table rows. The path and package in the message make up for that, since no pair occurs twice within one of these tests. On Windows, a failing table row will show its folder with backslashes, because the message now prints the path that was actually passed to `rootOfPackage`. I think that is the more useful spelling when something goes wrong.

The comparisons remain `EXPECT_EQ`, so one failing folder does not stop those after it. `GTEST_SKIP` has to stay in the body of `ADriveKeepsItsTop`, because it only returns from the function in which it stands. In the test on shares, the case with the empty package now runs before the two without a root, which does not matter because the cases are independent. No new test is needed, but the inputs have to be compared one by one with the present ones, so that all seventeen rows without a root are still there.

@@ -23,20 +23,46 @@
   return path;
 }
 
-// One case: the folder, the package, and the expected root, or nullopt where the folder does not
-// end in the package's names.
+// What rootOfPackage returns: nullopt where the folder does not end in the package's names.
+using Root = std::optional<std::string>;
+
+// The given root on Windows, and nullopt elsewhere.
+Root onlyOnWindows(const std::string& root) {
+  return onWindows ? Root(root) : std::nullopt;
+}
+
+// One case: the folder, the package, and the expected root.
 struct Place {
   std::string folder;
   std::string package;
-  std::optional<std::string> root;
+  Root root;
 };
 
+// Checks one case with its paths exactly as they are written, for tests in which the separators
+// themselves matter.
+void expectRootAsWritten(const Place& place) {
+  const auto& [folder, package, root] = place;
+  EXPECT_EQ(rootOfPackage(folder, package), root) << folder << " with " << package;
+}
+
+// Checks each case with its paths converted to local spelling.
 void expectRoots(const std::vector<Place>& places) {
   for (const auto& [folder, package, root] : places) {
     // The expected root is converted to local spelling only when there is one.
-    const auto expected = root ? std::optional(local(*root)) : std::nullopt;
-    EXPECT_EQ(rootOfPackage(local(folder), package), expected) << folder << " with " << package;
+    expectRootAsWritten({local(folder), package, root ? Root(local(*root)) : std::nullopt});
   }
+}
+
+// Checks that none of the folders, converted to local spelling, ends in the package's names.
+void expectNoRoot(const std::string& package, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    expectRootAsWritten({local(folder), package, std::nullopt});
+  }
+}
+
+// Checks rootOfSource for one file, with both paths converted to local spelling.
+void expectSourceRoot(const std::string& source, const std::string& package, const std::string& root) {
+  EXPECT_EQ(rootOfSource(Filename(local(source)), package), local(root)) << source << " with " << package;
 }
 
 TEST(PackageRoot, AFolderLessThoseOfThePackage) {
@@ -63,19 +89,13 @@
 }
 
 TEST(PackageRoot, NothingWhereTheFoldersAreNamedDifferently) {
+  expectNoRoot("org.x", {"/src/org/y", "/src/com/x", "/src/org/x/more", "/src/org.x", "/src/xorg/x", "/x", "x"});
+  expectNoRoot("x", {""});
   // A doubled, leading or trailing dot in the package gives an empty name, which matches no
   // folder.
-  expectRoots({{"/src/org/y", "org.x", std::nullopt},
-               {"/src/com/x", "org.x", std::nullopt},
-               {"/src/org/x/more", "org.x", std::nullopt},
-               {"/src/org.x", "org.x", std::nullopt},
-               {"/src/xorg/x", "org.x", std::nullopt},
-               {"/x", "org.x", std::nullopt},
-               {"x", "org.x", std::nullopt},
-               {"", "x", std::nullopt},
-               {"/src/a/b", "a..b", std::nullopt},
-               {"/src/a/b", ".a.b", std::nullopt},
-               {"/src/a/b", "a.b.", std::nullopt}});
+  expectNoRoot("a..b", {"/src/a/b"});
+  expectNoRoot(".a.b", {"/src/a/b"});
+  expectNoRoot("a.b.", {"/src/a/b"});
 }
 
 TEST(PackageRoot, WhatIsLeftCanBeTheTopOrTheCurrentFolder) {
@@ -93,47 +113,44 @@
                {"/src/org/y/../z/../x", "org.x", "/src"},
                {"/src/org/x/y/..", "org.x", "/src"},
                {"/src/../org/x", "org.x", "/src/.."},
-               {"../org/x", "org.x", ".."},
-               {"../x", "org.x", std::nullopt},
-               {"/src/org/../x", "org.x", std::nullopt},
-               {"..", "x", std::nullopt},
-               {"/..", "x", std::nullopt}});
+               {"../org/x", "org.x", ".."}});
+  expectNoRoot("org.x", {"../x", "/src/org/../x"});
+  expectNoRoot("x", {"..", "/.."});
 }
 
 TEST(PackageRoot, CaseIsTheSystemsAffair) {
   // Folder names are compared without regard to case only on Windows.
-  expectRoots({{"/src/Org/X", "org.x", onWindows ? std::optional<std::string>("/src") : std::nullopt}});
+  expectRoots({{"/src/Org/X", "org.x", onlyOnWindows("/src")}});
 }
 
 TEST(PackageRoot, EitherSeparatorCountsOnWindowsAlone) {
   // A forward slash separates folders on every system, a backslash only on Windows.
-  EXPECT_EQ(rootOfPackage("C:\\src\\org/x", "org.x"), onWindows ? std::optional<std::string>("C:\\src") : std::nullopt);
-  EXPECT_EQ(rootOfPackage("C:/src/org/x", "org.x"), std::optional<std::string>("C:/src"));
+  expectRootAsWritten({"C:\\src\\org/x", "org.x", onlyOnWindows("C:\\src")});
+  expectRootAsWritten({"C:/src/org/x", "org.x", "C:/src"});
 }
 
 TEST(PackageRoot, ADriveKeepsItsTop) {
   if (!onWindows) GTEST_SKIP() << "there are no drives here";
-  EXPECT_EQ(rootOfPackage("C:\\org\\x", "org.x"), std::optional<std::string>("C:\\"));
-  EXPECT_EQ(rootOfPackage("C:org\\x", "org.x"), std::optional<std::string>("C:."));
-  EXPECT_EQ(rootOfPackage("C:x", "org.x"), std::nullopt);
+  expectRootAsWritten({"C:\\org\\x", "org.x", "C:\\"});
+  expectRootAsWritten({"C:org\\x", "org.x", "C:."});
+  expectRootAsWritten({"C:x", "org.x", std::nullopt});
 }
 
 TEST(PackageRoot, ASharesNameIsNoPackage) {
   // The server and share names of a "//" path belong to the root and are not taken as package
   // folders.
   expectRoots({{"//computer/share/org/x", "org.x", "//computer/share"},
-               {"//computer/org/x", "org.x", std::nullopt},
-               {"//org/x", "org.x", std::nullopt},
                {"//computer/share", "", "//computer/share"}});
+  expectNoRoot("org.x", {"//computer/org/x", "//org/x"});
 }
 
 TEST(PackageRoot, OfASourceItIsItsFolderWhereThatIsNamedDifferently) {
   // Where the folder does not end in the package, rootOfSource returns the file's folder, and "."
   // for a file without one.
-  EXPECT_EQ(rootOfSource(Filename(local("/src/org/x/A.java")), "org.x"), local("/src"));
-  EXPECT_EQ(rootOfSource(Filename(local("/src/org/y/A.java")), "org.x"), local("/src/org/y"));
-  EXPECT_EQ(rootOfSource(Filename("A.java"), "org.x"), ".");
-  EXPECT_EQ(rootOfSource(Filename("A.java"), ""), ".");
+  expectSourceRoot("/src/org/x/A.java", "org.x", "/src");
+  expectSourceRoot("/src/org/y/A.java", "org.x", "/src/org/y");
+  expectSourceRoot("A.java", "org.x", ".");
+  expectSourceRoot("A.java", "", ".");
 }
 
 TEST(PackageRoot, AFolderForEachNameOfThePackage) {
